The chart decoding tests repeat their file handling. Three of them write a chart file by hand, each with different care: only one checks that all bytes were written, and only one avoids truncating an existing file, which its comment calls slow on closing. The last test also spells out the same walk over every cut length twice. Bring these steps together, so that each chart file is written and checked in the same way and the rule for a cut download stands once. Keep every expectation, and let a failed cut report its length and the size of the data being cut.

Three places in these tests put bytes into a file that the decoder then loads. The damaged chart test opens, writes six bytes and closes. The test that cuts the image data opens with Truncate inside its loop, writes and closes. `openDownload` removes the file first, then opens, writes and compares the written count with `bytes.size()`. The intent is the same each time, but the details have drifted apart.

The drift matters because a short write looks like the thing under test. In the image data test, `file.write(bytes)` is unchecked, so a write that stored too little would produce another cut chart, and the test would go on to judge the decoder by a file it never meant to make. For a length below the whole chart the expectation would probably still hold, which hides the mistake. `openDownload` already guards against this, so I take its version as the common one.

Its comment also explains why it removes the file: truncating a file makes the file system flush it on closing. The image data test does exactly that on each pass, from 50 * 1024 to 50 * 1024 + 256 inclusive, which is 257 files. Removing first suits that loop as well, and it is harmless for the damaged chart, whose file does not exist yet in its fresh temporary folder. The shared function, `writeAnew`, therefore removes, opens, writes and returns whether all bytes were accepted. The `QFile` is local to it, so it is closed before any caller loads the path.

I let `writeAnew` return a bool instead of asserting inside it. The two tests can then keep `ASSERT_TRUE` and stop at once, while `openDownload`, which returns an `Opened` value and so cannot use a fatal assertion, keeps its `EXPECT_TRUE`. A helper with assertions of its own would have to return void, and a fatal failure in it would not stop the test that called it.

Reading is duplicated too: two tests open a sample and assert that it opened before taking its bytes. `bytesOf` returns the whole content, or an empty array when the file cannot be opened. The image data test asserts that the result is not empty, which covers the failed open and also an empty sample. The ne01 test takes the first 1024 bytes and asserts that there are exactly 1024. That assertion is needed because the walk will now end at the size of the data it receives, so a shorter sample must not silently shorten the walk.

The larger repetition is in the last test. Both loops cut some bytes at every length, call `openDownload` with the same folder arguments and expect `Opened::Nothing` before the picture's data starts. They differ in where that data starts and in which lengths hold a whole picture. The first loop computes a `whole` flag from three conditions, and the second has no whole length at all. A local lambda, `checkEveryCut`, can take the bytes, the start of the data and the list of whole lengths, and hold the three-way rule once.

The list has to mean the same as the flag. Today `whole` is true at `secondFrame - 1`, at `secondFrame` and at every length from `size - 2`. Since the loop ends at `size`, that last condition covers `size - 2`, `size - 1` and `size`, so five lengths passed as a list say the same thing. At `size - 3` the present flag is false and the list does not contain the value, so both expect `Opened::InPlaceIncomplete`. The check against the data's start still comes first.

For the ne01 sample the start is 847 + 10 + 1, which is 858. A cut at 857 bytes expects `Opened::Nothing` under the present loop, and so it does with `dataStart` at 858. A cut at 858 expects `Opened::InPlaceIncomplete` in both, because the list of whole lengths is empty. The walk still runs from 0 to 1024 inclusive.

Sharing the expectation has one cost: a failure in either walk now points at the same source line. Printing only the length would leave it unclear which chart was being cut. I therefore print the length followed by the size of the data, so the ne01 walk always reads as a length "of 1024". I keep the lambda inside the test instead of making it a free function, because it uses `download` and `archive`, and both walks should go on sharing that one archive folder.

I leave the image data loop's own shape alone. Its last pass stands for the whole chart, and its expectation compares `bytes != whole`; replacing that with a fixed true for the cuts would add an assumption about the sample's size. No new case is needed, since the existing ones pin the behaviour: each length keeps its expected outcome, and the write check now applies to all three writers. The includes also stay as they are, because the helpers use only `QFile`, `QByteArray` and `QString`, which these tests already work with.

@@ -25,6 +25,20 @@
     return paths;
 }
 
+// The file's bytes; empty when it cannot be opened.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a file of just these bytes at path; false when not all of them were written.
+bool writeAnew(const QString& path, const QByteArray& bytes) {
+    // Made anew each time: truncating a file makes the file system flush it on closing.
+    QFile::remove(path);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 TEST(ChartDecoding, ManyThreadsGiveTheSequentialResultInOrder) {
     const QStringList paths = samples();
     ASSERT_GE(paths.size(), 5);
@@ -43,10 +57,7 @@
     QTemporaryDir dir;
     QStringList paths = samples().mid(0, 4);
     const QString damaged = dir.filePath("2026-11-26-12ne01.gif");
-    QFile file(damaged);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("GIF89a");
-    file.close();
+    ASSERT_TRUE(writeAnew(damaged, "GIF89a"));
     paths.insert(2, damaged);
     const archive::ChartDecoding decoded = archive::decodeCharts(paths, {}, 4);
     ASSERT_TRUE(decoded.failedPath);
@@ -77,18 +88,15 @@
 // A download that stopped part-way, at any byte of a sub-block or right at its end (where the
 // decoder says nothing), leaves pixels unset; the whole chart does not.
 TEST(IncompleteChart, EveryCutOfTheImageDataLeavesPixelsUnset) {
-    QFile sample(samples().value(0));
-    ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
-    const QByteArray whole = sample.readAll();
+    const QByteArray whole = bytesOf(samples().value(0));
+    ASSERT_FALSE(whole.isEmpty());
     QTemporaryDir dir;
+    const QString download = dir.filePath("area-ne01.gif");
     for (qsizetype length = 50 * 1024; length <= 50 * 1024 + 256; ++length) {
         const QByteArray bytes = length > 50 * 1024 + 255 ? whole : whole.left(length);
-        QFile file(dir.filePath("area-ne01.gif"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-        file.close();
+        ASSERT_TRUE(writeAnew(download, bytes));
         TGIFImage chart;
-        const QStringList warnings = archive::loadChartFile(chart, file.fileName());
+        const QStringList warnings = archive::loadChartFile(chart, download);
         EXPECT_EQ(archive::leavesPixelsUnset(chart, warnings), bytes != whole) << length;
     }
 }
@@ -99,11 +107,7 @@
 enum class Opened { Nothing, InPlaceIncomplete, Filed };
 
 Opened openDownload(const QByteArray& bytes, const QString& download, const QString& archive) {
-    // Made anew each time: truncating a file makes the file system flush it on closing.
-    QFile::remove(download);
-    QFile file(download);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-    file.close();
+    EXPECT_TRUE(writeAnew(download, bytes));
     TGIFImage chart;
     QStringList warnings;
     try {
@@ -154,22 +158,23 @@
     const QString download = dir.filePath("area-ne01.gif");
     const QString archive = dir.filePath("Chart Archive");
     ASSERT_TRUE(QDir().mkpath(archive));
-    for (qsizetype length = 0; length <= size; ++length) {
-        // Whole where only a block's terminator or the trailer is missing.
-        const bool whole = length == secondFrame - 1 || length == secondFrame || length >= size - 2;
-        EXPECT_EQ(openDownload(chart.left(length), download, archive),
-                  length < pictureData ? Opened::Nothing
-                  : whole              ? Opened::Filed
-                                       : Opened::InPlaceIncomplete)
-            << length;
-    }
+    // Opens bytes cut at every length: nothing before the picture's data starts; from there on
+    // filed at the lengths in wholeAt and shown in place at the others.
+    const auto checkEveryCut = [&](const QByteArray& bytes, qsizetype dataStart,
+                                   const QList<qsizetype>& wholeAt) {
+        for (qsizetype length = 0; length <= bytes.size(); ++length)
+            EXPECT_EQ(openDownload(bytes.left(length), download, archive),
+                      length < dataStart         ? Opened::Nothing
+                      : wholeAt.contains(length) ? Opened::Filed
+                                                 : Opened::InPlaceIncomplete)
+                << length << " of " << bytes.size();
+    };
+    // Whole where only a block's terminator or the trailer is missing.
+    checkEveryCut(chart, pictureData, {secondFrame - 1, secondFrame, size - 2, size - 1, size});
     // The ne01 sample through its headers: after its comment (847 bytes) come the image
     // descriptor and the code size, and only then is there a picture, never a whole one.
-    QFile sample(QStringLiteral(THALWISE_SOURCE_DIR "/resources/samples/area-ne01.gif"));
-    ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
-    const QByteArray ne01 = sample.read(1024);
-    for (qsizetype length = 0; length <= 1024; ++length)
-        EXPECT_EQ(openDownload(ne01.left(length), download, archive),
-                  length < 847 + 10 + 1 ? Opened::Nothing : Opened::InPlaceIncomplete)
-            << length;
+    const QByteArray ne01 =
+        bytesOf(QStringLiteral(THALWISE_SOURCE_DIR "/resources/samples/area-ne01.gif")).left(1024);
+    ASSERT_EQ(ne01.size(), 1024);
+    checkEveryCut(ne01, 847 + 10 + 1, {});
 }
